When files of the same name are imported from different folders, the note after the import lists that name several times, as in "list.txt、list.txt". The user cannot tell which files came in or in what order. Files that share a name should be shown with enough of their folders to tell them apart. Files whose name is unique in the import should still appear by name alone.

ImportedFilesNote reduces each path to QFileInfo(path).fileName() and joins the results with "、". The folder is discarded before anything checks whether the remaining name still identifies the file. For /data/2023/list.txt and /data/2024/list.txt the note reads "已导入 2 个文件：list.txt、list.txt". The count is right, but the names say nothing about which file is which. Lists exported per year or per department probably often share a file name, and merging such lists is a natural use of a program that removes repeated lines.

The simplest remedy is to print full paths whenever names clash, but a few deep paths would make a one-line note very long. Always adding the direct parent folder is shorter, yet it fails for /a/x/list.txt and /b/x/list.txt, where the parents have the same name too. I therefore start from the bare file name and put one more folder in front in each round, only for the files whose shown name is still shared. With the yearly example, the first round finds list.txt twice and the second gives 2023/list.txt and 2024/list.txt, so the note becomes "已导入 2 个文件：2023/list.txt、2024/list.txt". If /data/other.txt is imported with them, it is settled in the first round and stays other.txt.

A file that has its name can be left out of later rounds. If its last few path sections differ from everyone else's, longer endings differ as well. Grouping the remaining files in a QHash by their candidate name also avoids comparing every path with every other one, which would matter for an import of many files. The hash has no fixed order, so the final list is built by walking the paths in the order they were given.

The rounds must end. I make the paths absolute and clean first, so that two spellings of one path become equal, and then remove duplicates from the set still waiting for a name. Two different absolute paths must differ once all their sections are taken, and QString::section returns the whole string when asked for more sections than exist. A path imported twice is the same file, so it appears twice under the same name and the count stays paths.size(). Files at the top of two drives come out with the drive in front. QDir::toNativeSeparators gives the folders the separator that users of the platform expect.

The signature and the wording around the names stay as they are. For ordinary file paths without a clash, the last section of the clean absolute path is the same text that fileName() gives. A test should pin down the yearly pair, the /a/x and /b/x pair, which must show a/x/list.txt and b/x/list.txt, a mixed import where the unique name stays bare, one path given twice, and the order of the names. Expected texts with folders in them should go through QDir::toNativeSeparators, so that they also hold on Windows.

@@ -8,10 +8,44 @@
 #include "engine/engine.h"
 #include "engine/largefile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 namespace {
+
+// The files' names as a note lists them, in the order of the paths: the file name alone, or, for
+// files that share it, with as many of their folders in front as tell them apart. A path given
+// twice has the same name both times.
+QStringList NamesToldApart(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths)
+        files.append(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+
+    QHash<QString, QString> names; // by the file's whole path
+    QStringList unnamed = files;
+    unnamed.removeDuplicates();
+    // Each round shows one folder more of the files whose names are still shared. Different paths
+    // differ at the latest when they are shown whole.
+    for (qsizetype folders = 0; !unnamed.isEmpty(); ++folders) {
+        QHash<QString, QStringList> sharing;
+        for (const QString& file : unnamed)
+            sharing[file.section(u'/', -1 - folders)].append(file);
+        unnamed.clear();
+        for (auto it = sharing.cbegin(); it != sharing.cend(); ++it) {
+            if (it->size() == 1)
+                names.insert(it->front(), QDir::toNativeSeparators(it.key()));
+            else
+                unnamed += *it;
+        }
+    }
+
+    QStringList shown;
+    for (const QString& file : files)
+        shown.append(names.value(file));
+    return shown;
+}
 
 // What a box in the large-file mode says about the part it shows.
 QString ShownPart(const TextSummary& summary) {
@@ -86,9 +120,7 @@
 }
 
 QString ImportedFilesNote(const QStringList& paths) {
-    QStringList names;
-    for (const QString& path : paths)
-        names.append(QFileInfo(path).fileName());
+    const QStringList names = NamesToldApart(paths);
     return QStringLiteral("已导入 %1 个文件：").arg(paths.size()) +
            names.join(QStringLiteral("、"));
 }
